Encrypting or decrypting a block does all its round work on single bytes. Mixing the columns multiplies byte by byte in GF(2^8), and undoing the mix repeats three doublings for each of the 16 bytes. That is a lot of small steps for code that runs over whole buffers in builds without libcrypto. The round steps should work on a whole four-byte column at a time instead. The output must stay the same byte for byte in both directions, on machines of either byte order, and in-place calls must keep working. The S-boxes should remain the only lookup tables.

The state is an array of 16 bytes today, and the round steps treat it that way. addRoundKey XORs one byte per turn of its loop, subBytes replaces one byte per turn, and shiftRows moves 12 bytes singly through a nested loop over rows and columns. None of this is wrong. It is simply the finest grain at which AES can be written, although the data falls naturally into four columns of 32 bits each.

The column mixing is where the grain costs most. mixColumns calls xtime four times per column, so 16 times per block. invMixColumns doubles each byte three times, which makes 12 xtime calls per column and 48 per block, and it parks the products in four small arrays before a second loop combines them. Both loops in encryptBlock and decryptBlock run kRounds - 1 times, so with 14 rounds this work is repeated 13 times for a block, assuming the mixing sits in each of those turns.

The header says this cipher serves builds where libcrypto is absent, and ownAes256Ecb is called with buffers of arbitrary size, not just one block. The cost per block is therefore multiplied by the length of the buffer. I have not measured anything, so I claim only that the number of field operations drops, not a particular speedup.

The obvious fast route for AES is a set of 32-bit tables that merge the S-box with the column mixing. I decide against it. The header states that only the S-boxes are tables and that the code favours clarity, and merged tables would contradict both points. They would also replace readable steps with one opaque expression. What I want keeps subBytes, shiftRows, mixColumns and addRoundKey as separate steps with the same names and parameters, so that the round loops keep their shape.

So I make State an array of four Word values, one per column, with row r in bits 8 r to 8 r + 7. The key fact is that GF(2^8) doubling can be done on four bytes inside one 32-bit word. xtime4 clears the top bit of each byte before shifting, so no bit spills into its neighbour. It then collects those top bits as ones at the bottom of their bytes and multiplies by 0x1b. Since 0x1b fits in a byte, the product cannot carry from one byte to the next.

A compile-time check can pin this helper down cheaply. For the word 0x57ae8001, the masked shift gives 0xae5c0002 and the reduction term is 0x001b1b00, so the result is 0xae471b02. Its bytes agree with what xtime gives for 0x57, 0xae, 0x80 and 0x01 separately. The first two are the examples in xtime's own comment, and the other two cover a lone top bit and a byte that needs no reduction. I leave xtime itself alone, because the byte version is still the right tool for single values.

With this layout, mixColumns becomes one formula per column. Rotating the word right by 8 bits puts row r + 1 where row r was, and rotations by 16 and 24 bits supply the other two rows. The identity in the present comment, {02}a ^ {03}b = xtime(a ^ b) ^ b, then applies to all four rows at once. Each column needs one xtime4 call instead of four xtime calls.

The column db 13 53 45 shows that both forms agree. The present code computes the first byte as xtime(c8) ^ 13 ^ 53 ^ 45, which is 8b ^ 13 ^ 53 ^ 45 = 8e. In the new form the column is the word 0x455313db and its rotation by 8 is 0xdb455313. Their XOR is 0x9e1640c8, which doubles to 0x272c808b. XORing in the three rotations gives 0xbca14d8e, so the bytes from row 0 down are 8e 4d a1 bc.

invMixColumns gains the most. Three xtime4 calls give the multiples 2, 4 and 8 of the whole column, and the factors 9, 11, 13 and 14 are XOR sums of those words. The four temporary arrays disappear, and the matrix row 0e 0b 0d 09 turns into rotations by 0, 8, 16 and 24 bits. Feeding back 8e 4d a1 bc, the first byte is 15 ^ 89 ^ 6c ^ 2b = db under either form, which is the byte that mixing started from.

shiftRows needs care because it works in two directions. It can pick each row out of its source column with a mask instead of moving bytes in a nested loop. Forward, rows 1, 2 and 3 read from 1, 2 and 3 columns further on; undone, rows 1 and 3 swap these distances, while row 2 moves by two either way. One variable that is 1 or 3 therefore covers both cases. Undoing row 1 in column 0 still reads column (0 + 3) % 4 = 3, exactly as the present index (0 + 4 - 1) % 4 does. The copy of the old state stays necessary.

Byte order is the trap in this kind of rewrite. Today encryptBlock and decryptBlock use memcpy to move between the caller's buffer and the state, which is harmless for a byte array. With words, the same memcpy would place row 0 in the highest byte on a big-endian machine, and the rotations would then mix the wrong rows. I therefore build each word from its four bytes with shifts and take it apart the same way when storing. Going through byte pointers also means that neither the input nor the output has to be aligned.

The round keys are stored as bytes, column by column like a block, and their type is declared in the header. I leave that storage as it is and let addRoundKey assemble each key column with the same loader that reads the block. This keeps the class layout untouched, and the key and the state are certain to share one convention. Storing the keys as words would save some shifts, but it would need a header change for a small gain.

In-place use must survive, since the header allows in and out to be the same buffer and the existing tests encrypt a buffer onto itself. Both block functions load the full block into the local state before anything else and store only after the last addRoundKey, so overlap of identical buffers stays harmless. The signatures do not change, and a caller notices no difference in the results.

Known-answer vectors in both directions are the tests that matter, because a round trip alone would not notice an error that encryption and decryption share. The decryption vector deserves particular attention, as it exercises the swapped row distances and the inverse factors. An in-place call and a buffer of several blocks should stay covered as well. It would also be worth running a vector through pointers offset by one byte, to pin down that loading and storing do not depend on alignment.

@@ -13,6 +13,7 @@
 namespace {
 
 using Byte = std::uint8_t;
+using Word = std::uint32_t;
 using Table = std::array<Byte, 256>;
 constexpr std::size_t kBlock = Aes256::kBlockBytes;
 
@@ -21,6 +22,19 @@
     // When the top bit is set, the shift leaves eight bits and 0x1b reduces the result: 0x57 gives
     // 0xae, and 0xae gives 0x15c ^ 0x1b, cut to 0x47.
     return static_cast<Byte>((b << 1) ^ ((b & 0x80) != 0 ? 0x1b : 0x00));
+}
+
+// xtime on the four bytes of a word at once.
+constexpr Word xtime4(Word w) {
+    // The top bits are cleared before the shift, so none spills into the next byte. Each one that
+    // was set comes back as 0x1b in its own byte, and the product never carries beyond that byte.
+    return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
+}
+static_assert(xtime4(0x57ae8001) == 0xae471b02);
+
+// n is 8, 16 or 24 here; 0 would shift by the full width.
+constexpr Word rotr32(Word w, int n) {
+    return (w >> n) | (w << (32 - n));
 }
 
 constexpr Byte rotl8(Byte b, int n) {
@@ -64,64 +78,66 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 static_assert(kInvSbox[0x63] == 0x00 && kInvSbox[0xed] == 0x53);
 
-// A block is 16 bytes column by column: byte r + 4 c is row r of column c.
-using State = std::array<Byte, kBlock>;
+// A block is 16 bytes column by column: byte r + 4 c is row r of column c. The state holds one word
+// per column, with row r in bits 8 r to 8 r + 7.
+using State = std::array<Word, 4>;
+
+// Shifts rather than memcpy, so that row 0 is the lowest byte on machines of either byte order.
+Word loadColumn(const Byte* in) {
+    return Word{in[0]} | (Word{in[1]} << 8) | (Word{in[2]} << 16) | (Word{in[3]} << 24);
+}
+
+State loadBlock(const Byte* in) {
+    State s{};
+    for (std::size_t c = 0; c < s.size(); ++c) s[c] = loadColumn(in + 4 * c);
+    return s;
+}
+
+void storeBlock(const State& s, Byte* out) {
+    for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<Byte>(s[i / 4] >> (8 * (i % 4)));
+}
 
 // XOR undoes itself, so both directions share this step.
 void addRoundKey(State& s, const Byte* roundKey) {
-    for (std::size_t i = 0; i < kBlock; ++i) s[i] ^= roundKey[i];
+    for (std::size_t c = 0; c < s.size(); ++c) s[c] ^= loadColumn(roundKey + 4 * c);
 }
 
 void subBytes(State& s, const Table& box) {
-    for (Byte& b : s) b = box[b];
+    for (Word& w : s) {
+        w = Word{box[w & 0xff]} | (Word{box[(w >> 8) & 0xff]} << 8) |
+            (Word{box[(w >> 16) & 0xff]} << 16) | (Word{box[w >> 24]} << 24);
+    }
 }
 
 // Row r moves r columns to the left (to the right when undone).
 void shiftRows(State& s, bool inverse) {
     // The copy is needed because a row is overwritten while its old bytes are still being read.
     const State in = s;
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Adding 4 keeps the index from going negative: undoing row 1, column 0 reads from (0
-            // + 4 - 1) % 4 = 3.
-            const int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-            s[r + 4 * c] = in[r + 4 * from];
-        }
+    // Undoing swaps the distances of rows 1 and 3; row 2 moves two columns in either direction.
+    const int row1 = inverse ? 3 : 1;
+    for (int c = 0; c < 4; ++c) {
+        s[c] = (in[c] & 0x000000ff) | (in[(c + row1) % 4] & 0x0000ff00) |
+               (in[(c + 2) % 4] & 0x00ff0000) | (in[(c + 4 - row1) % 4] & 0xff000000);
     }
 }
 
 void mixColumns(State& s) {
-    for (int c = 0; c < 4; ++c) {
-        Byte* col = s.data() + 4 * c;
-        // Saved first, since each new byte depends on all four old ones. For the column db 13 53
-        // 45 the first result is xtime(c8) ^ 13 ^ 53 ^ 45 = 8e.
-        const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // {02}a ^ {03}b = xtime(a ^ b) ^ b.
-        col[0] = static_cast<Byte>(xtime(a0 ^ a1) ^ a1 ^ a2 ^ a3);
-        col[1] = static_cast<Byte>(a0 ^ xtime(a1 ^ a2) ^ a2 ^ a3);
-        col[2] = static_cast<Byte>(a0 ^ a1 ^ xtime(a2 ^ a3) ^ a3);
-        col[3] = static_cast<Byte>(xtime(a3 ^ a0) ^ a0 ^ a1 ^ a2);
+    for (Word& w : s) {
+        // Rotating by 8 puts row r + 1 in the place of row r, so one formula serves all rows:
+        // {02}a ^ {03}b = xtime(a ^ b) ^ b. The column db 13 53 45 becomes 8e 4d a1 bc.
+        const Word next = rotr32(w, 8);
+        w = xtime4(w ^ next) ^ next ^ rotr32(w, 16) ^ rotr32(w, 24);
     }
 }
 
 void invMixColumns(State& s) {
-    for (int c = 0; c < 4; ++c) {
-        Byte* col = s.data() + 4 * c;
-        Byte m9[4], m11[4], m13[4], m14[4];
-        for (int r = 0; r < 4; ++r) {
-            // Doubling three times gives the factors 2, 4 and 8, from which the others are summed:
-            // 9 = 8 + 1, 11 = 8 + 2 + 1, 13 = 8 + 4 + 1, 14 = 8 + 4 + 2. All products are ready
-            // before the second loop overwrites the column.
-            const Byte a = col[r], a2 = xtime(a), a4 = xtime(a2), a8 = xtime(a4);
-            m9[r] = static_cast<Byte>(a8 ^ a);
-            m11[r] = static_cast<Byte>(a8 ^ a2 ^ a);
-            m13[r] = static_cast<Byte>(a8 ^ a4 ^ a);
-            m14[r] = static_cast<Byte>(a8 ^ a4 ^ a2);
-        }
-        for (int r = 0; r < 4; ++r) {
-            // Row r of the inverse matrix is 0e 0b 0d 09 turned r places right.
-            col[r] = static_cast<Byte>(m14[r] ^ m11[(r + 1) % 4] ^ m13[(r + 2) % 4] ^ m9[(r + 3) % 4]);
-        }
+    for (Word& w : s) {
+        // Doubling three times gives the factors 2, 4 and 8, from which the others are summed:
+        // 9 = 8 + 1, 11 = 8 + 2 + 1, 13 = 8 + 4 + 1, 14 = 8 + 4 + 2.
+        const Word w2 = xtime4(w), w4 = xtime4(w2), w8 = xtime4(w4);
+        const Word m9 = w8 ^ w, m11 = m9 ^ w2, m13 = m9 ^ w4, m14 = w8 ^ w4 ^ w2;
+        // Row r of the inverse matrix is 0e 0b 0d 09 turned r places right.
+        w = m14 ^ rotr32(m11, 8) ^ rotr32(m13, 16) ^ rotr32(m9, 24);
     }
 }
 
@@ -156,8 +172,7 @@
 }
 
 void Aes256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    State s;
-    std::memcpy(s.data(), in, kBlock);
+    State s = loadBlock(in);
     addRoundKey(s, roundKeys_.data());
     for (int round = 1; round < kRounds; ++round) {
         subBytes(s, kSbox);
@@ -169,12 +184,11 @@
     subBytes(s, kSbox);
     shiftRows(s, false);
     addRoundKey(s, roundKeys_.data() + kBlock * kRounds);
-    std::memcpy(out, s.data(), kBlock);
+    storeBlock(s, out);
 }
 
 void Aes256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    State s;
-    std::memcpy(s.data(), in, kBlock);
+    State s = loadBlock(in);
     addRoundKey(s, roundKeys_.data() + kBlock * kRounds);
     for (int round = kRounds - 1; round > 0; --round) {
         shiftRows(s, true);
@@ -188,7 +202,7 @@
     shiftRows(s, true);
     subBytes(s, kInvSbox);
     addRoundKey(s, roundKeys_.data());
-    std::memcpy(out, s.data(), kBlock);
+    storeBlock(s, out);
 }
 
 bool ownAes256Ecb(bool encrypt, const unsigned char* key, const unsigned char* in, std::size_t size,
